A purchase order with many items runs onto further pages, but its number, date and parties are printed only in the title on the first page. Once the sheets are separated, nothing on a later page says which order it belongs to. Each page after the first should open with the order number, the order date, the buying company and the supplier with their CNPJ, and the page number. The last page of such an order should also state how many pages the order has. An order that fits on one page should print as it does now.

The form puts the order's identity in the title band: "PEDIDO N." and the number sit at its top right, and the PRAZO and OBS lines close it before `t.height` is set to `y + 12`. The title belongs to the first page only. When the items run past that page, the following sheets carry item lines and perhaps the totals, but no order number. The signatures are in the summary band, so the sheet that gets signed can be one that does not name the order.

The engine already has what this needs. A report has a page header band, a band can decide at print time whether to appear through `beforePrint` and `BandContext::print`, and `BandContext::page` is the page the band prints on, counted from 1. I can therefore fill the page header with a short identification and leave it out when the page is 1. Repeating the whole title on every page is the other obvious choice. However, it is 61 mm high and repeats addresses and terms that the first page already gives, so it would cost far too much item space.

The short header needs three text lines. The first holds the number, the order date and the page number. The other two hold the buying company and the supplier, each with its name and CNPJ. I include the company because the supplier receives orders from many buyers, and a number alone means little outside the company that issued it. The CNPJ separates parties with similar names. Delivery date, payment term and remarks stay in the title, since they do not help to match a loose sheet to its order.

`captioned()` already places a caption and its value 1 mm apart, so I build these lines with it. In the party lines the CNPJ caption starts at 130 with a width of 10, which puts its value at 141. A value width of `w - 141` then ends exactly at the right margin of 190. The name starts at 25 and is 100 wide, so it ends at 125 and stays clear of the CNPJ caption. The page number is right-aligned in the last 40 mm, well past the date value, which ends at 108.

The number is printed blank when `order.codigo` is 0, which is how the title treats an order that is not found. The later pages must follow the same rule, so I move that expression into `numberText()` and use it in both places. With the number 1234, the title prints "1234" before and after. With 0 it prints an empty text before and after. Keeping one expression means the two pages cannot drift apart.

A page number at the top tells the reader where a sheet belongs, but not whether the set is complete. The total page count is unknown while the early pages are laid out. The summary is the last band of the report, though, so the page it prints on is also the number of pages. I add a label to the left of the totals, whose captions start at 120, and fill it in the summary's `beforePrint`. I do not try to print "page 2 of 3" at the top of each page, because that would need a second layout run, which is a lot of machinery for this.

Take order 1234 with enough items for three pages. Today pages 2 and 3 show nothing that contains 1234. With the new header, page 2 opens with "PEDIDO N." and "1234", the date, "Página 2", the two parties and a rule at 13 mm. Page 3 opens the same way with "Página 3", and "Pedido com 3 páginas" stands beside SUB-TOTAL. For an order of one page, `c.page > 1` is false in both steps, so the header is left out and the label is not visible.

The header is 15 mm high, so each later page has that much less room for items. An order that nearly fills its last page today can therefore move its final lines or its totals to one more page. I accept that, because an anonymous page is worse than a slightly longer order. The first page keeps all its space, since the band is left out there.

The callbacks run at layout, after the constructor has returned, so they must not depend on its locals. The header's step captures nothing. The summary's step captures a pointer to the label, which stays valid because a band holds its items through `unique_ptr`. Both steps set their result from the current page every time, so laying the form out twice gives the same output. An order without a supplier prints the FORNECEDOR and CNPJ captions with nothing beside them.

A test should lay out a one-item order and check that there is one page with neither "Página 1" nor a page-count text. It should also lay out an order with enough items for several pages. There it should check that every page after the first contains the number, both names and its own page number, and that the count on the last page equals `pageCount()`. An order whose totals alone fall onto a new page is worth a case too, because the count depends on the summary being given the page it actually lands on.

@@ -2,7 +2,9 @@
  * Builds the printed purchase order. The constructor reads the order, the company, the supplier
  * and the items, then fills the report's bands from the title down to the signatures. Headings,
  * parties and totals are set as fixed labels, while the detail band holds fields that take their
- * values from items_. Positions are in millimetres across a printable width of 190.
+ * values from items_. An order that runs past its first page names itself again at the top of the
+ * later ones and gives its page count beside the totals. Positions are in millimetres across a
+ * printable width of 190.
  */
 #include "purchasing/OrderForm.h"
 
@@ -42,6 +44,37 @@
     // at 117.
     band.addLabel(caption, {x, y, captionWidth, 4}, Align::Left, kCaption);
     band.addLabel(value, {x + captionWidth + 1, y, valueWidth, 4}, Align::Left, kValue);
+}
+
+// The order's number as the title and the later pages print it; blank for an order that is not
+// found.
+QString numberText(const Order &order)
+{
+    return order.codigo ? QString::number(order.codigo) : QString();
+}
+
+// A party on one line, for the later pages: its name and its CNPJ.
+void partyLine(Band &band, double y, double w, const QString &caption, const Party &p)
+{
+    captioned(band, 0, y, 24, 100, caption, p.nome);
+    // The value starts at 141, so a width of w - 141 takes it exactly to the right margin.
+    captioned(band, 130, y, 10, w - 141, QStringLiteral("CNPJ"), p.cnpj);
+}
+
+// The title names the order on the first page only. This band names it again on each later page,
+// so that a sheet apart from the others can still be matched to its order.
+void continuationHeader(Band &band, double w, const Order &order, const Party &company, const Party &supplier)
+{
+    captioned(band, 0, 0, 24, 30, QStringLiteral("PEDIDO N."), numberText(order));
+    captioned(band, 58, 0, 24, 25, QStringLiteral("Data do Pedido"), formatDate(order.header.data));
+    band.addSystemText(SystemField::PageNumber, {w - 40, 0, 40, 4}, Align::Right, QStringLiteral("Página "),
+                       kValue);
+    partyLine(band, 4, w, QStringLiteral("EMPRESA"), company);
+    partyLine(band, 8, w, QStringLiteral("FORNECEDOR"), supplier);
+    band.addLine(0, 13, w);
+    band.height = 15;
+    // Left out of the first page, where the title says all of this already.
+    band.beforePrint = [](BandContext &c) { c.print = c.page > 1; };
 }
 
 // The company and the supplier blocks share one shape; returns the y below the block.
@@ -92,7 +125,7 @@
     const Font big{.pointSize = 10, .bold = true};
     t.addLabel(QStringLiteral("PEDIDO DE COMPRAS"), {0, 0, w, 7}, Align::Center, Font{.pointSize = 14, .bold = true});
     t.addLabel(QStringLiteral("PEDIDO N."), {w - 45, 0, 22, 6}, Align::Left, big);
-    t.addLabel(order.codigo ? QString::number(order.codigo) : QString(), {w - 22, 0, 22, 6}, Align::Right, big);
+    t.addLabel(numberText(order), {w - 22, 0, 22, 6}, Align::Right, big);
     // From here y carries the layout down: the company block ends at 26, the supplier block runs
     // from 33 to 49, and the band's height comes to 61. A line added to partyBlock() moves what
     // follows only if its return value grows too.
@@ -107,6 +140,8 @@
     captioned(t, 118, y + 2, 11, w - 130, QStringLiteral("PRAZO"), order.header.prazo);
     captioned(t, 0, y + 6, 24, w - 25, QStringLiteral("OBS"), order.header.obs);
     t.height = y + 12;
+
+    continuationHeader(r.pageHeader(), w, order, company, supplier);
 
     // Code and product at the left, the four numbers right-aligned.
     struct Column {
@@ -146,6 +181,13 @@
         s.addLabel(captions[i], {120, 2 + i * 5.0, 30, 4}, Align::Left, kCaption);
         s.addLabel(totalText(values[i]), {150, 2 + i * 5.0, 40, 4}, Align::Right, kValue);
     }
+    // The summary is the last band to print, so its page number is also the number of pages. The
+    // label stands left of the totals and shows only when there is more than one page.
+    Item *pages = &s.addLabel(QString(), {0, 2, 110, 4}, Align::Left, kValue);
+    s.beforePrint = [pages](BandContext &c) {
+        pages->visible = c.page > 1;
+        pages->text = QStringLiteral("Pedido com %1 páginas").arg(c.page);
+    };
     // addLine() takes the end position where a label takes a width: the line from 10 to 80 matches
     // the 70 mm label below it.
     s.addLine(10, 32, 80);
